The crop and frame tests can pass while the canvas shows the wrong picture. Comparing two pictures ignores their dimensions. The missing-tile test counts error boxes but does not look at the photo, and its claim that the frame shows again once the file returns goes unchecked. The save-and-reopen test compares two renders without confirming that the first has a frame. These tests should fail when a picture's shape differs, when a missing tile still shows as a frame, when a returned tile does not bring the frame back, or when the photo is unframed before saving.

The weakness starts in pixelsOf. It walks the view row by row and returns only a flat vector of packed pixels, so width and height are lost as soon as it returns. Its comment says that whole pictures compare as vectors, but that holds only when both pictures are already known to have the same shape. Take a view 2 pixels wide and 1 high with pixels A and B, and a second view 1 pixel wide and 2 high with the same two pixels. Today both give the vector {A, B} and compare equal.

I want the size to travel with the pixels, so pixelsOf returns a small value type with width, height and pixels and a defaulted equality. The two views above then become 2 x 1 with {A, B} and 1 x 2 with {A, B}, which differ. The alternative is to compare width and height separately beside each pixel comparison, but every future comparison would have to remember that. The function keeps its name, so the comparison after reopening needs no change and gains the size check from the new return type.

The frame test reads element 0 of the returned vector directly. If the display stream ever held no picture, that would be a read outside an empty vector, which is undefined behaviour and not a clear failure. A topLeft member that uses at() throws std::out_of_range in that case, and the test framework normally reports an exception like that as a failed test. For a picture with at least one pixel it returns the same value as today, so the existing check on the framed photo means what it meant before.

The missing-tile test has a larger gap. It checks the exact error text, which says the photo is shown without its frame, and then checks that OrnateFrame is still set. Neither check looks at the display. A render that drew the tile's colour from stale frame pieces would still satisfy both, provided the error appeared once. I therefore check that the top-left pixel differs from kTileColour while the file is absent. I do not compare with the picture before the frame was chosen, because applying a frame also takes off border and mask, and the exact equality would rest on more than the missing tile.

The comment in the same test promises that the frame shows again once the file returns, and this is the part a user would care about. Deleting the tile makes it awkward to test, since the BMP would have to be encoded again. Moving the file out of the Frames folder makes it just as missing, and moving it back restores exactly the same bytes. After that, one marked redraw must put kTileColour at the top left. The number of errors must still be 1, because a tile that works gives no reason for another box.

I leave out a second disappearance after the recovery. The program keeps frame pieces per tile and size between calls, so whether a later removal is noticed probably depends on that cache. An expectation about it would be a guess.

In the save-and-reopen test, shown is captured before the save and compared with a later render. If the frame were missing from both renders, the two pictures would match and the comparison would say nothing about the frame. Asserting that shown has kTileColour at its top left fixes the starting point, and the equality after reopening then carries the frame over to the second picture. The tile is a single colour, so scaling it for frame size 1 should leave that colour unchanged, as the frame test already finds for size 2. I use ASSERT there, because continuing with an unframed reference has no value.

One side effect of the new type needs care. The test framework prints a vector's elements on failure, but for an unknown struct it falls back to raw bytes, which here would mostly be pointers. A PrintTo overload that writes the size and then the pixels keeps failures readable and shows a shape mismatch immediately. No production behaviour changes, and the existing expectations all stay.

@@ -35,17 +35,33 @@
     }
 };
 
-// Pixels are read row by row and packed as p[0] << 16 | p[1] << 8 | p[2], so whole pictures
-// compare as vectors.
-std::vector<std::uint32_t> pixelsOf(const imaging::PixelView& view)
-{
+// A picture's size and pixels, so pictures of different shapes never compare equal.
+struct PictureContent {
+    int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> pixels;
+
+    // at() makes an empty picture throw instead of reading outside the vector.
+    std::uint32_t topLeft() const { return pixels.at(0); }
+
+    friend bool operator==(const PictureContent&, const PictureContent&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const PictureContent& picture, std::ostream* out)
+    {
+        *out << picture.width << " x " << picture.height << ": " << ::testing::PrintToString(picture.pixels);
+    }
+};
+
+// Pixels are read row by row and packed as p[0] << 16 | p[1] << 8 | p[2].
+PictureContent pixelsOf(const imaging::PixelView& view)
+{
+    PictureContent picture{view.width, view.height, {}};
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             const std::uint8_t* p = view.pixel(x, y);
-            pixels.push_back(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+            picture.pixels.push_back(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
         }
-    return pixels;
+    return picture;
 }
 
 class CropFrameCommandsTest : public WindowTest {
@@ -219,7 +235,7 @@
     EXPECT_TRUE(commands().photoMenuOrnateFrame->isChecked());
     // The canvas shows it: the top-left pixel is the tile's.
     const imaging::PixelView display = o.DisplayPhotoStream->pixels();
-    EXPECT_EQ(pixelsOf(display)[0], kTileColour);
+    EXPECT_EQ(pixelsOf(display).topLeft(), kTileColour);
 
     // The pop-up item must offer the photo's current frame settings. Answering disabled clears the
     // frame and its file name.
@@ -239,7 +255,10 @@
     const int slot = addPhoto(120, 90);
     // The tile disappears after the photo is added and before the frame is chosen, so every render
     // finds it missing.
-    fs::remove(m_folder / "Frames" / "gilt.bmp");
+    // It is only moved away, so the same file can come back later.
+    const fs::path tile = m_folder / "Frames" / "gilt.bmp";
+    const fs::path aside = m_folder / "gilt.bmp";
+    fs::rename(tile, aside);
     m_commands->chooseFrame = [](QWidget*, const std::vector<std::string>&,
                                  const pipeline::OrnateFrameChoice&) {
         return std::optional(pipeline::OrnateFrameChoice{true, "gilt.bmp", 0, false});
@@ -256,6 +275,16 @@
                                               "The photo is shown without its frame."}));
     // The frame setting survives the missing tile, so the frame shows again once the file returns.
     EXPECT_TRUE(collage().object(slot).OrnateFrame); // kept for when the tile is back
+    const document::ScreenObject& o = collage().object(slot);
+    EXPECT_NE(pixelsOf(o.DisplayPhotoStream->pixels()).topLeft(), kTileColour);
+
+    // With the tile back, the next redraw shows the frame and reports nothing more.
+    fs::rename(aside, tile);
+    document::MarkToRefreshAllOnScreenObjects(collage(),
+                                              pipeline::renderViewport(collage(), m_pipeline->host()));
+    pipeline::RenderAllMarkedPhotos(collage(), m_pipeline->host());
+    EXPECT_EQ(pixelsOf(o.DisplayPhotoStream->pixels()).topLeft(), kTileColour);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(CropFrameCommandsTest, ACroppedAndFramedPhotoIsSavedAndOpenedAgain)
@@ -278,7 +307,9 @@
     // A copy of the record and the shown pixels, taken before the save, to compare after
     // reopening.
     const document::SCREENOBJECT saved = collage().object(slot).record();
-    const std::vector<std::uint32_t> shown = pixelsOf(collage().object(slot).DisplayPhotoStream->pixels());
+    const PictureContent shown = pixelsOf(collage().object(slot).DisplayPhotoStream->pixels());
+    // The frame must be in the picture that the reopened photo is compared with.
+    ASSERT_EQ(shown.topLeft(), kTileColour);
     ASSERT_EQ(saved.CropRect, (document::Rect32{30, 10, 230, 160}));
 
     fs::create_directories(CollagesFolder());
